A failed write during an append can leave the table's view of itself wrong. If a bulk block reaches the file but the header count cannot be written, the same records are still held in memory. The next refresh counts them twice, and a later settle can store duplicates. Leftovers of a block write that could not be undone are miscounted in the same way. After such a failure the record count should stay right, and a retry should finish the job without duplicates. An append should also fail before writing anything if the bytes it would overwrite cannot be read, because it could not put them back.

The fault starts in settlePending(). Once the block and its end byte are in the file, the present code calls writeCount(total) and returns at once if that fails. The two statements that record the move, fileCount = total and pending.clear(), come after that return. A failure of the seven-byte header write therefore leaves the records in two places: in the file, and in pending as if they had never been written.

That state does harm as soon as refreshCount() runs. It sets fileCount from recordsInFile(), which goes by the size of the file, and then adds pending.size() / header.recordLength. I take the values from the comment there: fileCount 100, 150 pending bytes and a recordLength of 50. After the block is written and the count fails, the file holds 103 records and pending still holds 3, so the present lines give a count of 106. The next settle then starts after record 103 and stores the three records a second time. This is worse than a wrong number, because the duplicates end up on disk.

The fix in settlePending() is to make the memory state follow the records and not the header. As soon as the block is written I set fileCount to total and clear pending, and only then write the count if the caller asked for it. With the same values, a failed count leaves fileCount at 103 and pending empty, so a refresh gives 103. The error still reaches the caller. The retry needs no new code: the function already has a case for nothing pending during a bulk, which brings a lagging header count up to fileCount.

The second route to the same double count is a block write that fails part way when appendBytes() cannot cut the file back. Suppose one whole record of the three stays behind. The present refreshCount() sees 101 records in the file, adds the 3 pending ones and reports 104, although the first pending record and record 101 are the same. Reordering settlePending() does not help here, since pending must keep its records for another attempt.

For that case I let refreshCount() re-read fileCount from the file only when pending is empty. Bulk appends need exclusive use, so no other program can move the end of the file while records are pending, and the known fileCount is the better source. The example then gives 100 + 3 = 103, and the next attempt starts at the same offset and writes over the remains. I could test the bulk flag instead, but pending is the exact condition: without pending records nothing can be counted twice, and reading the file size stays right.

This guard alone would also stop the double count after a failed header write, but I still want the reordering. Without it, pending goes on holding records that are already stored, and each retry writes the whole block again only to reach the seven bytes that failed.

appendBytes() has a related gap. It saves the bytes from offset onward so that a failed write can put them back, but it ignores a failed seek and a short read. It then writes anyway with overwritten empty or incomplete, and a rollback restores the length of the file but not its contents. I read the tail with platform::readAt(), require the full length and return an Io error before anything is written. DbfTable also appends single records through this function, so those appends get the same early error. When the file ends exactly at offset there is nothing to save, and the write goes ahead as it does today.

Tests should pin down three things. After a failed header count, a refresh reports 103 in the example and a second counted settle changes only the header. With pending records and extra whole records past fileCount in the file, refreshCount() leaves the total alone. With nothing pending, it still picks up records that another program appended. Making only the header write fail probably needs some fault injection, but the second case can be set up directly on DbfTablePrivate, whose members are public. The crash point must stay between the block write and the count, because a crash test probably relies on that order.

@@ -243,7 +243,11 @@
         return error(XbaseErrorCode::BadFile, u"the table was restructured by another user; open it again"_s);
     header.recordCount = qFromLittleEndian<quint32>(bytes.constData() + 4);
     header.productionIndex = bytes[28] != 0;
-    fileCount = recordsInFile();
+    // While bulk records are pending the table is in exclusive use, so only settlePending() moves the
+    // end of the file. Whole records past fileCount are then the remains of a write that failed, and
+    // pending still holds them: counted from the file size, they would be in the table twice.
+    if (pending.isEmpty())
+        fileCount = recordsInFile();
     // Bulk records held in memory count too. Example: fileCount 100 and 150 pending bytes with
     // recordLength 50 give count 103.
     count = fileCount + pending.size() / header.recordLength;
@@ -320,6 +324,10 @@
 // Moves the bulk buffer into the file. With `counted`, the header count follows. Without it, the
 // records sit past the header's count until a later writeCount(). With nothing pending during a
 // bulk, only a header count left behind fileCount is brought up to it.
+//
+// After a failure the call can be repeated. Records that could not be written stay in pending, and the
+// next try writes them at the same place. When only the count could not be written, the records are
+// in the file and no longer pending, and the next counted call during the bulk writes the count alone.
 XbaseStatus DbfTablePrivate::settlePending(bool counted)
 {
     if (pending.isEmpty())
@@ -337,15 +345,12 @@
     if (!written)
         return written;
     crashPoint("bulk-records-written");
-    if (counted) {
-        if (XbaseStatus w = writeCount(total); !w)
-            return w;
-    }
-    // fileCount moves even when the header was not counted, so later reads find these records in
-    // the file rather than in pending.
+    // fileCount moves before the header is counted, and even when it is not counted or the count
+    // fails: the records are in the file now, so later reads find them there, and keeping them in
+    // pending as well would append them a second time.
     fileCount = total;
     pending.clear();
-    return {};
+    return counted ? writeCount(total) : XbaseStatus();
 }
 
 XbaseStatus DbfTablePrivate::writeAt(qint64 offset, const QByteArray &bytes)
@@ -364,14 +369,20 @@
 XbaseStatus DbfTablePrivate::appendBytes(qint64 offset, const QByteArray &bytes)
 {
     // The bytes from offset onward (usually the old end byte) are saved, so a failed write can cut
-    // the file back and put them back.
+    // the file back and put them back. When they cannot be read, nothing is written at all, because
+    // a failed write could not be undone.
     const qint64 oldSize = file.size();
     QByteArray overwritten;
-    if (oldSize > offset && file.seek(offset))
-        overwritten = file.read(oldSize - offset);
+    if (oldSize > offset) {
+        overwritten.resize(oldSize - offset);
+        const qint64 got = platform::readAt(file, offset, overwritten.data(), overwritten.size());
+        if (got != overwritten.size())
+            return ioError(u"cannot read the end of the table before appending"_s);
+    }
     const XbaseStatus written = writeAt(offset, bytes);
     if (!written) {
-        // Best effort: when even this fails the header's count still keeps the partial record out of sight.
+        // Best effort: when even this fails, the header's count does not cover what is left, and the
+        // next try of a bulk writes over it.
         if (file.resize(oldSize) && !overwritten.isEmpty())
             (void)writeAt(offset, overwritten);
     }
